When the text of a PDF uses radical-shaped characters whose codes follow one another, such as 女子, the text layer still reads back as the radicals ⼥⼦, although the same characters are corrected when they stand apart. The PDF's character map stores such neighbours as one range with a single start code, and that range is passed over today. Searching and copying then miss very common words. Correct these ranges too, wherever the map section they stand in has enough spare blanks. The file must keep its exact length, and a range that does not fit must stay as it is.

The mend looks at each line of a bfrange section and treats two shapes. A line whose third element is a list gives each glyph its own code, so each radical in it can be overwritten. A line with a single code is corrected only under `first == last`, that is, when it covers one glyph. The comment in that branch admits the rest: a run of glyphs on consecutive codes keeps its start.

That exception matters more than it seems, because the Kangxi radicals are numbered in dictionary order and some neighbours form ordinary words. 女 is drawn with the glyph of U+2F25 and 子 with that of U+2F26. When a text uses them one after the other, their glyphs probably get neighbouring numbers as well, and the writer can describe both as `<0001> <0002> <2F25>`. The reader then copies ⼥⼦, and a search for 女子 finds nothing.

The start code of a run cannot simply be overwritten. The ideographs are U+5973 and U+5B50, which are not consecutive, so putting 5973 at the start would make the second glyph read as U+5974, a different character altogether. That is worse than a radical, so leaving the run alone was right as long as codes could only be replaced one for one.

The correct form for such a run is a list, which needs more bytes than the run. The header of this module promises that the file keeps its length and that its cross-reference table therefore stays right. Growing the stream would mean correcting its length entry and every later offset, and appending a new version of the object would break the same promise. I want neither for a handful of bytes.

The bytes are already there, though. Codes in angle brackets and the brackets of a list delimit themselves, so the blanks between them carry no meaning. An ordinary range line has two such blanks, and a list has about one more per code. If I take the blanks out of the lines of one section, I can spend them on writing runs out as lists and fill what is left with blanks before `endbfrange`.

The cost is easy to state. Without blanks, a run takes 18 characters. The same run of n glyphs as a list takes 14 characters plus 6 for each glyph, so it needs 6n − 4 more: 8 for two glyphs and 14 for three. A section with a normal list of other characters usually has that many blanks, while a section holding almost nothing but the run may not.

So `spreadRuns` works on one section at a time. It splits the section into lines, squeezes those that begin with a code and counts the blanks gained as `room`. It then goes through the lines in order and turns each run with a radical into a list if the cost fits in the remaining room. A run that does not fit is passed over, and a cheaper one after it still gets its chance.

Take a section with the lines `<0000> <0000> <0000>`, `<0001> <0002> <2F25>` and `<0003> <0005> [<540D> <5355> <8868> ]`, assuming the font pairs both radicals. Today all three come back as they are, since the second line has different first and last glyphs. The blanks number 2, 2 and 5, so the room is 9. The run becomes `<0001><0002>[<5973><5B50>]` at a cost of 8, and one blank is left as filling. With newlines the section has 80 bytes before and 80 after.

Now take a section whose only line is `<0001> <0002> <2F25>`. It offers 2 blanks where 8 are needed. In that case no run is changed, and `spreadRuns` returns before it writes anything, so the bytes stay exactly as they are today, including the blanks. The same early return covers a section whose runs hold no radical at all, such as a run of digits or Latin letters.

The order of the two steps matters. The existing loop finds its codes at fixed offsets that count the blanks, so it has to finish with a section before the section is squeezed. I therefore call `spreadRuns` after the line loop, with the start of the first line kept in `lines`. Because the section keeps its length, `end` still points at the keyword, and the search can go on from there as before.

`runOn` is strict on purpose. It accepts only a line of exactly three codes whose last glyph lies above the first. It also requires both glyph numbers to share their high byte, since a range in a character map may vary only in its low byte. This limits a run to 256 glyphs, so a run that holds a radical cannot count past U+FFFF when it is written out. Anything else, including a list, is never rewritten as a run; at most it loses its blanks.

Within a run, some codes may be radicals and others not, because the font may lack a pair for one of them. `listed` looks each code up with itself as the default, so those without an ideograph keep the code they have. The number in front of `beginbfrange` counts range lines, and as each run stays one line, that number remains correct. I considered joining a run with the line before it to save more bytes, but then the count would have to change too, and I don't think the gain justifies that.

Mending the same bytes twice should also be harmless. After a first pass the written-out runs are lists, so `runOn` rejects them. A run that was too expensive is still too expensive, because the squeezed lines offer no more blanks. The filling stands on a line that does not begin with a code, so it is not counted as room either. The second pass therefore returns the same bytes.

Tests can use the byte version of `mendTextLayer` directly. They should pin down the 80-byte section above with its exact result, the equal length, the lone run that stays unchanged, a run without radicals that keeps its blanks, and a second pass that changes nothing. The expected ideographs depend on the installed font, so such a test probably needs to be skipped where that font is missing. The report code that returns `p.end() && PdfOutput::mendTextLayer(path)` needs no change, because both signatures stay the same.

@@ -1,7 +1,10 @@
 /*
  * Names the PDFs and corrects their text layer after painting. A table built from the font pairs
  * each radical with the ideograph sharing its glyph; the mend then walks the character maps in the
- * PDF bytes and overwrites matching codes in place. The maps have to stand in the file as plain
+ * PDF bytes and overwrites matching codes in place. A run of glyphs on consecutive codes has only
+ * its first code written down, so a run with radicals is written out as a list of codes. The bytes
+ * for that come from the blanks between the codes of the same section, and the file keeps its
+ * length; a run that finds no room stays as it is. The maps have to stand in the file as plain
  * text, since they are searched for by keyword without unpacking streams. With no usable font the
  * table is empty and the bytes come back unchanged.
  */
@@ -9,12 +12,15 @@
 
 #include "kit/ui/PrintJob.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QVector>
+
+#include <optional>
 
 namespace PdfOutput {
 
@@ -93,12 +99,98 @@
     return v;
 }
 
+// A range line "<first> <last> <code>" of several glyphs: the code is that of the first glyph, and
+// the codes of the others count up from it.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int code = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The run on a line without blanks ("<0001><0002><2F25>"); nothing when the line holds a single
+// glyph, a list or anything else.
+std::optional<Run> runOn(const QByteArray& line)
+{
+    // Three codes of six characters each.
+    if (line.size() != 18) return std::nullopt;
+    const Run run{code4(line, 0), code4(line, 6), code4(line, 12)};
+    if (run.first < 0 || run.last <= run.first || run.code < 0) return std::nullopt;
+    // Within one range only the low byte of the glyph may vary.
+    if ((run.first >> 8) != (run.last >> 8)) return std::nullopt;
+    return run;
+}
+
 void putCode4(QByteArray& b, qsizetype at, uint v)
 {
     const char* hex = "0123456789ABCDEF";
     // Digits are written from the right: 0x91D1 puts '1', 'D', '1', '9' at offsets 4 to 1. The
     // brackets at 0 and 5 stay, and the length does not change.
     for (int i = 4; i >= 1; --i, v >>= 4) b[at + i] = hex[v & 0xF];
+}
+
+// The code as "<XXXX>".
+QByteArray bracketed(uint v)
+{
+    QByteArray b("<0000>");
+    putCode4(b, 0, v);
+    return b;
+}
+
+bool hasRadical(const Run& run, const QHash<uint, uint>& map)
+{
+    for (int i = 0; i < run.size(); ++i)
+        if (map.contains(uint(run.code + i))) return true;
+    return false;
+}
+
+// The run written out as "<first><last>[<code>...]", with the ideographs in place of the radicals.
+QByteArray listed(const Run& run, const QHash<uint, uint>& map)
+{
+    QByteArray out = bracketed(uint(run.first));
+    out += bracketed(uint(run.last));
+    out += '[';
+    for (int i = 0; i < run.size(); ++i) {
+        const uint code = uint(run.code + i);
+        // A code that is no radical stays.
+        out += bracketed(map.value(code, code));
+    }
+    out += ']';
+    return out;
+}
+
+// Writes the runs with radicals out as lists, in the range lines from `from` up to `to`. The
+// section keeps its length: a list is longer than its run, and the blanks between the codes, which
+// a reader does not need, make up for it. Runs that find no room stay as they are.
+void spreadRuns(QByteArray& pdf, qsizetype from, qsizetype to, const QHash<uint, uint>& map)
+{
+    QByteArrayList lines = pdf.mid(from, to - from).split('\n');
+    qsizetype room = 0;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith('<')) continue;
+        const qsizetype before = line.size();
+        line.replace(" ", "");
+        room += before - line.size();
+    }
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        const std::optional<Run> run = runOn(line);
+        if (!run || !hasRadical(*run, map)) continue;
+        const QByteArray list = listed(*run, map);
+        const qsizetype cost = list.size() - line.size();
+        // A shorter run further on may still fit.
+        if (cost > room) continue;
+        room -= cost;
+        line = list;
+        changed = true;
+    }
+    // Without a run to write out the section keeps its blanks too.
+    if (!changed) return;
+    QByteArray section = lines.join('\n');
+    // What is left of the room goes before the end keyword.
+    section += QByteArray(room, ' ');
+    pdf.replace(from, to - from, section);
 }
 
 }  // namespace
@@ -111,7 +203,8 @@
         const qsizetype end = pdf.indexOf("endbfrange", at);
         if (end < 0) break;
         // Lines "<first> <last> <code>" or "<first> <last> [<code> ...]".
-        qsizetype line = pdf.indexOf('\n', at) + 1;
+        const qsizetype lines = pdf.indexOf('\n', at) + 1;
+        qsizetype line = lines;
         while (line > 0 && line < end) {
             const qsizetype next = pdf.indexOf('\n', line);
             const qsizetype stop = next < 0 || next > end ? end : next;
@@ -128,13 +221,16 @@
                         if (v >= 0 && map.contains(uint(v))) putCode4(pdf, p, map.value(uint(v)));
                     }
                 } else if (first == last) {
-                    // One glyph; a run of glyphs on consecutive codes keeps its start.
+                    // One glyph; a run of glyphs on consecutive codes is left to spreadRuns().
                     const int v = code4(pdf, codes);
                     if (v >= 0 && map.contains(uint(v))) putCode4(pdf, codes, map.value(uint(v)));
                 }
             }
             line = next < 0 ? -1 : next + 1;
         }
+        // Only now, as the loop above finds the codes by offsets that count the blanks. The section
+        // keeps its length, so `end` still holds afterwards.
+        if (lines > 0 && lines < end) spreadRuns(pdf, lines, end, map);
         // Goes on from the end keyword, so the search always moves forward.
         at = end;
     }
